Putting a long waypoint or track list in name order uses a single core today, however many the machine has. The names are held compactly so that a workspace can have a million of them, and at that size the sorting is work the user waits for.

When a list is long enough to gain from it, its sorting should be shared among the available cores. This includes the ordering by key used to look rows up. Short lists should stay on the calling thread. The resulting order must be the same as now, whatever the number of cores.

All the sorting here happens on the thread that asks for the list. `ordreDesNoms` takes a slice of `morceaux`, loads eight bytes of each key with `huitOctets`, calls `std::sort` on the slice, then looks for runs of equal bytes to sort again deeper. The Null rows get their own `std::sort` by key, and `lueDe` has another one over `parCle_`. None of these loops or sorts uses a second core.

For a few hundred rows that is the right choice. The comment in `lit` speaks of a million rows, though, and at that size the first slice is the whole list: every key is visited for the common prefix, visited again to load its eight bytes, and then a million elements are sorted. These steps need only memory that is already filled, so they can be shared without touching the database connection. That matters, because only one thread at a time may use a `Database`.

The obvious way to split the work is to give each thread a share of the names, have it sort them completely, and merge the results. I decide against it, because that merge would have to compare whole keys, and so jump around in `cles.octets` for each comparison. The present scheme avoids exactly that by keeping the eight bytes inside `Morceau`. I keep the scheme and share only the work within a slice: loading the bytes, and sorting on them.

The sort itself becomes a fork and merge. `trieSur` cuts the range in two, hands the left half to another thread, sorts the right half itself, and joins the halves with `std::inplace_merge`. With eight threads this goes three levels deep and ends in eight sorted parts. The last merge still runs over the whole range on one thread, so the gain does not grow in proportion to the cores. That is an acceptable price for so little code.

The order cannot depend on how the range is cut. `std::sort` and a merge of sorted halves can place elements with equal bytes differently, but such elements form a run, and each run longer than one is sorted again, either on the next eight bytes or by `parCle` when the key ends there. Two rows with the same name and the same key would have no defined order between them, but that is already true with `std::sort` today.

The number of threads comes from `nbFils`. It doubles from 1 as long as the result stays within the core count, capped at 8, and each thread keeps at least 32768 elements. A list of 1000 names gives 1, because half of it is only 500. With 100000 names on four cores the answer is 2: halves hold 50000 elements, but quarters would hold 25000, which is below the limit. A million names on eight cores gives 8, with 125000 each. `std::thread::hardware_concurrency()` may return 0 when it does not know, and the loop then yields 1 as well.

The small case deserves care because the slice loop can run a great many times. After the first pass there may be thousands of runs of two or three names. For each of them `nbFils` does one comparison or two and returns 1, `parParts` reserves space for zero futures, which allocates nothing, and `trieSur` goes straight to `std::sort`. So the cost for short slices stays practically what it is now, and no thread is started for them.

I start the work through `std::async` with both `async` and `deferred` allowed. With `async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and a list that loads today would then fail to load. With both policies allowed, the implementation can defer the task instead, and the task runs on the calling thread when `get()` is reached. The result is the same, only slower.

Lifetimes need checking too, since the tasks refer to local data. In `trieSur` the iterators and the comparison are captured by value, and the future is a local whose destructor waits for a running task. In `parParts` the function is captured by reference, but it belongs to the caller and outlives the vector of futures. If something throws on the calling thread, the running tasks therefore finish before the data they use goes away.

As for races, loading the bytes writes only to the `Morceau` elements of the thread's own part and reads `cles`, which is complete by then. The comparisons by key only read `cles_`. The common prefix is the one place where the parts must combine a result: each part computes its own length against the first key, then takes a mutex once to lower the shared value. The minimum over the parts is the length the single loop finds, because every key is still compared with the same first key.

I leave the making of the keys as it is. Each key is appended to the single string `cles.octets`, so sharing that step would need separate buffers and adjusted ends. It would also require `ajouteCleNom` to be safe to call from several threads at once, which would have to be checked first. The sorting is separable without either condition.

The same `trie` also suits the other sorts. Many waypoints may have no name at all, in which case the Null rows are the long part, and many may share one name, which makes one long run ordered by `parCle`. In `lueDe`, the index by key can be as long as the list. Using one helper in all of these places also means that the limit on list length is decided in one spot.

To check a small input by hand, take three rows read as (1, "Col"), (2, "Abri") and (3, "Col"). Today the result is the read positions 1, 0, 2: "Abri" first, then the two equal names by key. With the new code `nbFils(3)` is 1, the same `std::sort` runs, and the result is again 1, 0, 2. With 100000 such rows on four cores, two threads sort 50000 elements each and a merge joins them. The equal names then form runs that are put in key order, so the final order again matches the present one.

A test should pin down that equality above the limit, which means at least 65536 named rows. It should mix names with a long shared beginning, many identical names and some Nulls, and compare the result with a plain sort by `compareNoms` and then by key. A query that returns its keys out of order should also be checked through `ligneDe`, so that the index by key is sorted at that length. On a single-core machine such a test still holds, although it exercises only the one-thread path. The build probably links the thread library already through Qt, but that should be confirmed.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sotrix {
 
@@ -18,6 +24,62 @@
 QByteArrayView LignesListe::nom(int row) const { return lu(ordre_[size_t(row)]); }
 
 namespace {
+
+// With fewer elements than this to each, threads cost more than they save.
+constexpr size_t kElementsParFil = size_t(1) << 15;
+constexpr size_t kFilsMax = 8;
+
+// How many threads share the work on n elements, the calling one included: a power of
+// two, 1 for a short list or a single core.
+size_t nbFils(size_t n) {
+    static const size_t coeurs = std::min(size_t(std::thread::hardware_concurrency()), kFilsMax);
+    size_t fils = 1;
+    while (fils * 2 <= coeurs && n / (fils * 2) >= kElementsParFil) fils *= 2;
+    return fils;
+}
+
+// Starts f on another thread; when the system has none to give, f may run instead on the
+// thread that waits for it.
+template <class F>
+std::future<void> lance(F f) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(f));
+}
+
+// Calls f(a, b) for parts [a, b) that make up [debut, fin), each on its own thread, and
+// waits for them all; a short range is one part, on the calling thread.
+template <class F>
+void parParts(size_t debut, size_t fin, const F& f) {
+    const size_t fils = nbFils(fin - debut);
+    const size_t pas = (fin - debut) / fils;
+    std::vector<std::future<void>> autres;
+    autres.reserve(fils - 1);
+    for (size_t k = 1; k < fils; ++k) {
+        const size_t a = debut + k * pas, b = k + 1 < fils ? a + pas : fin;
+        autres.push_back(lance([&f, a, b] { f(a, b); }));
+    }
+    f(debut, fils > 1 ? debut + pas : fin);
+    for (std::future<void>& autre : autres) autre.get();
+}
+
+// Sorts on so many threads: each half on half of them, then the two merged.
+template <class It, class Avant>
+void trieSur(It debut, It fin, Avant avant, size_t fils) {
+    if (fils < 2) {
+        std::sort(debut, fin, avant);
+        return;
+    }
+    const It milieu = debut + (fin - debut) / 2;
+    std::future<void> gauche = lance([=] { trieSur(debut, milieu, avant, fils / 2); });
+    trieSur(milieu, fin, avant, fils / 2);
+    gauche.get();
+    std::inplace_merge(debut, milieu, fin, avant);
+}
+
+// std::sort, shared among threads when the range is long.
+template <class It, class Avant>
+void trie(It debut, It fin, Avant avant) {
+    trieSur(debut, fin, avant, nbFils(size_t(fin - debut)));
+}
 
 // A name being sorted: eight bytes of its key from the depth reached, as two big-endian
 // halves (twelve bytes in all, for a million names), and where it was read.
@@ -48,14 +110,22 @@
 size_t prefixeCommun(const Cles& cles, const std::vector<Morceau>& morceaux) {
     if (morceaux.empty()) return 0;
     const char* premier = cles.octets.data() + cles.debut(morceaux.front().lue);
-    size_t commun = cles.taille(morceaux.front().lue);
-    for (const Morceau& m : morceaux) {
-        const char* p = cles.octets.data() + cles.debut(m.lue);
-        commun = std::min(commun, cles.taille(m.lue));
-        size_t k = 0;
-        while (k < commun && p[k] == premier[k]) ++k;
-        commun = k;
-    }
+    const size_t entier = cles.taille(morceaux.front().lue);
+    size_t commun = entier;
+    std::mutex verrou;  // of commun
+    parParts(0, morceaux.size(), [&](size_t a, size_t b) {
+        size_t partie = entier;
+        for (size_t i = a; i < b; ++i) {
+            const int lue = morceaux[i].lue;
+            const char* p = cles.octets.data() + cles.debut(lue);
+            partie = std::min(partie, cles.taille(lue));
+            size_t k = 0;
+            while (k < partie && p[k] == premier[k]) ++k;
+            partie = k;
+        }
+        const std::lock_guard<std::mutex> garde(verrou);
+        commun = std::min(commun, partie);
+    });
     return commun;
 }
 
@@ -64,7 +134,8 @@
 // Each name gets its sort key once; the keys are sorted eight bytes at a time: the names
 // that share the first eight are sorted again on the next eight, and so on, until they
 // differ or end. No key begins another, so names whose key ends within equal bytes are
-// equal names, put in key order.
+// equal names, put in key order. Long slices are shared among threads, which does not
+// change the order: names left equal by one sort are always sorted again, down to the key.
 std::vector<int> LignesListe::ordreDesNoms() const {
     const int n = int(cles_.size());
     std::vector<int> nuls;
@@ -92,20 +163,22 @@
         const Tranche t = aTrier.back();
         aTrier.pop_back();
         const auto debut = morceaux.begin() + std::ptrdiff_t(t.debut), fin = morceaux.begin() + std::ptrdiff_t(t.fin);
-        for (auto it = debut; it != fin; ++it) cles.huitOctets(*it, t.profondeur);
-        std::sort(debut, fin);
+        parParts(t.debut, t.fin, [&](size_t a, size_t b) {
+            for (size_t i = a; i < b; ++i) cles.huitOctets(morceaux[i], t.profondeur);
+        });
+        trie(debut, fin, std::less<>());
         for (auto a = debut; a != fin;) {
             const auto b = std::find_if(a, fin, [a](const Morceau& m) { return !(m == *a); });
             if (b - a > 1) {
                 if (cles.taille(a->lue) <= t.profondeur + 8)
-                    std::sort(a, b, [&parCle](const Morceau& x, const Morceau& y) { return parCle(x.lue, y.lue); });
+                    trie(a, b, [&parCle](const Morceau& x, const Morceau& y) { return parCle(x.lue, y.lue); });
                 else
                     aTrier.push_back({size_t(a - morceaux.begin()), size_t(b - morceaux.begin()), t.profondeur + 8});
             }
             a = b;
         }
     }
-    std::sort(nuls.begin(), nuls.end(), parCle);
+    trie(nuls.begin(), nuls.end(), parCle);
     std::vector<int> ordre = std::move(nuls);
     ordre.reserve(size_t(n));
     for (const Morceau& m : morceaux) ordre.push_back(m.lue);
@@ -141,7 +214,8 @@
     l.clesCroissantes_ = std::is_sorted(l.cles_.begin(), l.cles_.end());
     l.selectionBinaire_ = lu.binaire;
     // Sorted here rather than by the query: one pass over the names in memory costs less
-    // than the database's sorter over a million rows.
+    // than the database's sorter over a million rows, and a long list is sorted on several
+    // threads, none of which touches the database.
     l.ordre_ = l.ordreDesNoms();
     l.selection_ = BitsLignes(l.size(), false);
     for (int row = 0; row < l.size(); ++row)
@@ -158,7 +232,7 @@
     if (parCle_.size() != cles_.size()) {
         parCle_.resize(cles_.size());
         for (size_t i = 0; i < parCle_.size(); ++i) parCle_[i] = int(i);
-        std::sort(parCle_.begin(), parCle_.end(), [this](int a, int b) { return cles_[size_t(a)] < cles_[size_t(b)]; });
+        trie(parCle_.begin(), parCle_.end(), [this](int a, int b) { return cles_[size_t(a)] < cles_[size_t(b)]; });
     }
     const auto it = std::lower_bound(parCle_.begin(), parCle_.end(), cle, avant);
     return it != parCle_.end() && cles_[size_t(*it)] == cle ? *it : -1;
